The wall clock and the calendar conversion only work for dates fairly near 1970. kstub_set_real_time() overflows for moments past the year 2262, so module code then reads a wrong time, and time64_to_tm() takes longer the further the date lies from 1970, until an extreme value practically hangs the test. Tests should be able to use far-away dates: the clock should read back the seconds it was set to, and any totalsecs should convert promptly. ktime_get_real_ts64() should also report seconds and nanoseconds of one instant while another thread moves the clock. Results for ordinary dates must stay the same.

The wall clock is a single int64_t, real_ns, that counts nanoseconds since the epoch. kstub_set_real_time() computes seconds * 1000000000LL + nanoseconds and stores the result. The parameter is a 64-bit count of seconds, but the product only fits while the seconds stay below roughly 9.22 billion, which is a date in 2262. Beyond that the multiplication is a signed overflow, which is undefined behaviour in C.

Take kstub_set_real_time(10000000000, 0), a moment in November 2286. The product is 10^19, and the largest int64_t is 9223372036854775807. Where the overflow happens to wrap, real_ns becomes -8446744073709551616, and ktime_get_real_seconds() then rounds down to -8446744074. The test asked for a date in the future and module code sees one long before 1970. With a sanitizer enabled, the same call would be flagged instead.

The calendar conversion has a related weakness. time64_to_tm() starts at 1970 and walks one year per iteration, in one loop for negative day counts and another for positive ones. For present-day dates that is a few dozen steps. For a totalsecs near the top of long long it is about 292 billion iterations, which is a hang for practical purposes. The sum totalsecs + offset can overflow as well when totalsecs is near either end. These are values that a boundary test or a fuzz target would naturally try.

The third problem is in ktime_get_real_ts64(). It loads real_ns once, and then calls ktime_get_real_seconds(), which loads it a second time. If another thread advances the clock in between, the two fields describe different instants. Suppose the first load gives 5900000000 and another thread then adds 200 milliseconds. tv_sec becomes 6, and tv_nsec becomes 5900000000 minus 6000000000, which is -100000000. A negative tv_nsec is something real kernel code never gets from this function.

I want to keep the wall clock as two values, real_sec and real_nsec, with real_nsec always between 0 and 999999999. That matches the interface the clock already has: the setter takes seconds and nanoseconds, and ktime_get_real_ts64() returns the same pair. The multiplication disappears altogether, so a far-away number of seconds is simply stored.

One alternative is to keep the single counter and clamp it at the limit. That would avoid the undefined behaviour, but a test would still get a time it did not ask for, and silently. A 128-bit counter would hold the range, but atomic access to 16 bytes may need an extra runtime library on some targets. Two plain fields are easier to read.

Two fields can no longer be updated by one atomic operation, so they need a lock. I choose a statically initialised pthread mutex, because the library's kernel locks already hold pthread mutexes in their storage, so this brings in no new dependency. The same lock cures the torn read in ktime_get_real_ts64(), since both fields are then copied in one critical section. Every critical section is only a few assignments and arithmetic. In particular, kstub_advance_ns() has to release the lock before it calls kstub_sched_wake_all(), so that real_lock is never held while the scheduler's code runs and no lock ordering question arises.

The monotonic clock stays as it is. mono_ns is moved only by amounts of nanoseconds and is never set from a number of seconds, so it does not have this overflow in ordinary use. Its reads are probably also the frequent ones, because busy-wait polls go through them, and leaving them atomic keeps them cheap.

Rounding needs care, because the present code rounds towards minus infinity and C division rounds towards zero. ktime_get_real_seconds() does this with a separate formula for negative values, and time64_to_tm() repairs a negative remainder by hand. I put the rule into one helper, floor_div(), which returns the quotient and a remainder that is never negative. Moving the wall clock goes through a small function that splits the nanoseconds with floor_div() and carries into the seconds when real_nsec reaches a full second. The setter stores the seconds with zero nanoseconds and adds its nanoseconds through the same function, so a nanosecond argument that is negative or larger than a second gives the same instant as today.

For the calendar I could keep the yearly loop and first take off whole 400-year cycles, which would bound the walk to 400 years. A closed form is hardly longer and needs no loop over years at all. The Gregorian calendar repeats every 146097 days. If a cycle is counted from 1 January 2001, which is day 11323 after the epoch, the leap year comes last in its group of four and the long century comes last in the cycle. Plain divisions by 36524, 1461 and 365 therefore find the century, the group and the year. Only the last day of a longer period makes a quotient one too large, so the century and the year are each capped at 3.

The offset also has to be added without overflow. I split totalsecs into days and a remainder below 86400 first, then add offset to that remainder and split again. An int offset plus a value below 86400 is far inside long long, so every totalsecs is safe with every offset.

Checking the earlier example by hand, 10000000000 seconds is day 115740 with 64000 seconds left, which is 17:46:40. Subtracting 11323 gives 104417, which contains 2 centuries, 21 groups of four years, 1 more year and 323 days. The year is 2001 + 200 + 84 + 1, so 2286, and day 323 of a common year is 20 November. For totalsecs -1 the day is -1 and the remainder is 86399. The cycle is then -1, and the divisions give 1969 with tm_yday 364, exactly what the yearly loop gives now.

One limit remains by nature: time64_t itself ends. A clock set to the largest number of seconds and then advanced by a second has no valid value to show, just as the kernel's own type would have none. I see no reason to invent a rule for that. The weekday expression can stay, because it runs before the conversion, while days still counts from 1970-01-01, and the month loop can stay, because after the conversion days is the day within the year, which is what it and tm_yday rely on today.

A test should set the clock to 10000000000 seconds and read the same number back, and a number one higher after an advance that carries over one full second. It should also set a moment before 1970 with a nonzero nanosecond part and check that tv_nsec is not negative. For time64_to_tm() the useful cases are 31 December of 2000, 2100 and 2400, the days right after them, totalsecs of -1, and both ends of long long with offsets of either sign. Comparing a range of ordinary days against gmtime_r() would pin down that nothing changes for them.

@@ -3,22 +3,64 @@
  * the sleeping calls (which advance the monotonic clock instead of
  * waiting).
  */
+#include <pthread.h>
 #include <sched.h>
 #include <stdint.h>
 
 #include "internal.h"
 
-static int64_t real_ns;		/* wall clock, ns since the epoch */
+#define NSEC_PER_SEC 1000000000LL
+
+/*
+ * The wall clock: seconds since the epoch and the nanoseconds past them,
+ * 0 to 999999999 (one 64-bit count of nanoseconds would end in 2262).
+ * real_lock keeps the two together.
+ */
+static pthread_mutex_t real_lock = PTHREAD_MUTEX_INITIALIZER;
+static int64_t real_sec;
+static long real_nsec;
 static int64_t mono_ns;
 
+/* a / b rounded down, for b > 1; the remainder is never negative. */
+static long long floor_div(long long a, long long b, long long *rem)
+{
+	long long q = a / b, r = a % b;
+
+	if (r < 0) {
+		r += b;
+		q--;
+	}
+	*rem = r;
+	return q;
+}
+
+/* Moves the wall clock; the caller holds real_lock. */
+static void real_add_ns(long long ns)
+{
+	long long rem;
+
+	real_sec += floor_div(ns, NSEC_PER_SEC, &rem);
+	real_nsec += (long)rem;
+	if (real_nsec >= NSEC_PER_SEC) {
+		real_nsec -= (long)NSEC_PER_SEC;
+		real_sec++;
+	}
+}
+
 void kstub_set_real_time(int64_t seconds, long nanoseconds)
 {
-	__atomic_store_n(&real_ns, seconds * 1000000000LL + nanoseconds, __ATOMIC_RELAXED);
+	pthread_mutex_lock(&real_lock);
+	real_sec = seconds;
+	real_nsec = 0;
+	real_add_ns(nanoseconds);
+	pthread_mutex_unlock(&real_lock);
 }
 
 void kstub_advance_ns(int64_t ns)
 {
-	__atomic_add_fetch(&real_ns, ns, __ATOMIC_RELAXED);
+	pthread_mutex_lock(&real_lock);
+	real_add_ns(ns);
+	pthread_mutex_unlock(&real_lock);
 	__atomic_add_fetch(&mono_ns, ns, __ATOMIC_RELAXED);
 	kstub_sched_wake_all();	/* sleepers with a deadline look at the clock */
 }
@@ -27,9 +69,12 @@
 
 long long ktime_get_real_seconds(void)
 {
-	int64_t ns = __atomic_load_n(&real_ns, __ATOMIC_RELAXED);
-
-	return ns >= 0 ? ns / 1000000000LL : -((-ns + 999999999LL) / 1000000000LL);
+	int64_t sec;
+
+	pthread_mutex_lock(&real_lock);
+	sec = real_sec;
+	pthread_mutex_unlock(&real_lock);
+	return sec;
 }
 
 /*
@@ -63,15 +108,45 @@
 
 void ktime_get_real_ts64(struct kstub_timespec64 *ts)
 {
-	int64_t ns = __atomic_load_n(&real_ns, __ATOMIC_RELAXED);
-
-	ts->tv_sec = ktime_get_real_seconds();
-	ts->tv_nsec = (long)(ns - ts->tv_sec * 1000000000LL);
+	pthread_mutex_lock(&real_lock);
+	ts->tv_sec = real_sec;
+	ts->tv_nsec = real_nsec;
+	pthread_mutex_unlock(&real_lock);
 }
 
 static int is_leap(long long year)
 {
 	return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+/*
+ * The year of a day counted from 1970-01-01; *days becomes the day within
+ * that year. The calendar repeats every 400 years, and in a cycle that
+ * begins with 2001 the leap year of each four and the longest century
+ * come last, so plain divisions find the year however far away it is.
+ */
+static long long year_of_day(long long *days)
+{
+	enum {
+		DAYS_4Y = 4 * 365 + 1,
+		DAYS_100Y = 25 * DAYS_4Y - 1,
+		DAYS_400Y = 4 * DAYS_100Y + 1,
+		DAYS_TO_2001 = 11323	/* from 1970-01-01 */
+	};
+	long long day, century, four, year;
+	long long cycle = floor_div(*days - DAYS_TO_2001, DAYS_400Y, &day);
+
+	century = day / DAYS_100Y;
+	if (century > 3)	/* the last day of the cycle */
+		century = 3;
+	day -= century * DAYS_100Y;
+	four = day / DAYS_4Y;
+	day -= four * DAYS_4Y;
+	year = day / 365;
+	if (year > 3)		/* the last day of a leap year */
+		year = 3;
+	*days = day - year * 365;
+	return 2001 + 400 * cycle + 100 * century + 4 * four + year;
 }
 
 /* As the kernel's: broken-down UTC of totalsecs + offset, years since 1900. */
@@ -81,27 +156,18 @@
 		{ 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 },
 		{ 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 },
 	};
-	long long secs = totalsecs + offset;
-	long long days = secs / 86400, rem = secs % 86400, year = 1970;
+	long long rem, year;
+	long long days = floor_div(totalsecs, 86400, &rem);
 	int m = 0;
 
-	if (rem < 0) {
-		rem += 86400;
-		days--;
-	}
+	/* Added to the remainder, as totalsecs + offset could overflow. */
+	days += floor_div(rem + offset, 86400, &rem);
 	result->tm_hour = (int)(rem / 3600);
 	rem %= 3600;
 	result->tm_min = (int)(rem / 60);
 	result->tm_sec = (int)(rem % 60);
 	result->tm_wday = (int)(((4 + days) % 7 + 7) % 7);	/* 1970-01-01 was a Thursday */
-	while (days < 0) {
-		year--;
-		days += is_leap(year) ? 366 : 365;
-	}
-	while (days >= (is_leap(year) ? 366 : 365)) {
-		days -= is_leap(year) ? 366 : 365;
-		year++;
-	}
+	year = year_of_day(&days);
 	result->tm_year = (long)(year - 1900);
 	result->tm_yday = (int)days;
 	while (days >= mdays[is_leap(year)][m]) {
